In the event list, only Up and Down move the selection with the keyboard. In a long library that means one event per key press, and there is no quick way to reach the newest or oldest events. Page Up and Page Down should move the selection by about one screenful of events, and Home and End should move it to the first and last event. With Shift held, the events passed on the way should join the selection. If nothing is selected, the paging keys should start as the arrows do. Arriving at the top with Home or Page Up should also show the first day header. Up and Down must behave as they do now.

The key handler has a single case for moving through the list, and it covers `Qt::Key_Up` and `Qt::Key_Down`. It derives a direction of -1 or 1, finds the selected row furthest in that direction, asks `nextEventRow` for one step from there, and passes the resulting id to `m_controller.setSelectedClipIDs`. Page Up, Page Down, Home and End are not part of that case.

Those four keys probably end up in the default key handling of `QListView`. That handling works with the view's own current index. The comment at the top of the file says the view keeps no selection of its own, so the current index has no reliable link to what the controller considers selected. The base class may scroll the list, but the highlighted event stays where it was. The next Down then continues from the old selection and not from the place the user has just paged to.

The fix therefore belongs in this case and not in the base class. I could let `QListView` move its current index and copy the result to the controller afterwards, but that would create a second position to keep in step with the first. The existing route already has the right shape: work out a row, hand its id to the controller, scroll to it. The new keys differ from the arrows only in which row they choose, so they can share the rest.

I put that choice into small free functions in an unnamed namespace. The class declaration stays as it is, and the functions need only the public interface of the view and the rows. `travelDirection` maps a key to -1 or 1, `rowAPageAway` measures a page, and `navigationTarget` picks the row for a key. For Up and Down, `navigationTarget` returns `nextEventRow(from, direction)`, which is the call the handler makes today, so their target does not change.

Home and End need no geometry. The first event row is `nextEventRow(-1, 1)` and the last one is `nextEventRow(rows.rowCount(), -1)`. The present code already starts from those two positions when nothing is selected, so both are values the function is used to receiving. Day headers are skipped because the function returns only event rows.

A page is harder, because a fixed number of rows would be wrong. Day headers sit between the events and take up room, and the window can be resized. I measure instead: a page is the viewport height minus the height of the starting row, and the target is the furthest event row whose top lies within that distance of the starting row's top. The starting row and the target then fit on the screen together, which gives the user a familiar row to orient by.

Take a viewport 600 pixels high with event rows of 70 pixels, and let row 10 be selected with only events below it. Today Page Down leaves the controller's selection at row 10. With the new rule the page is 530 pixels. Row 17 starts 490 pixels further down and is accepted, while row 18 starts 560 pixels further down and is rejected, so row 17 becomes the selection. If a 30 pixel header lies in between, the seventh event starts at 520 pixels and is still reached.

Some boundaries need care. If the viewport is lower than one row, the page distance is negative and the loop stops at once, but `target` was already set to the adjacent event, so the key still moves by one. If no event lies further in that direction, `nextEventRow` gives -1, `event(-1)` is null, and nothing changes, just as with an arrow key at the end of the list. Near an end, a page simply stops at the last event row it can find.

With nothing selected, `from` is -1 when travelling down and `rowCount()` when travelling up. Neither is an event row, so there is no rectangle to measure from. In that situation `rowAPageAway` returns the same row an arrow key would: the first event for Page Down and the last one for Page Up. I considered starting from whatever is on screen, but then Down and Page Down would begin in unrelated places.

Shift needs more than a different target. Today it inserts the single id that was reached, which is enough for one step. After a page that would leave a gap: with row 10 selected, Shift and Page Down would give rows 10 and 17 and omit the six events between them. I walk back from the target to `from` and insert each event row on the way, so the result is rows 10 to 17. For an arrow key the walk covers only the target itself, so Shift with Up or Down selects what it selects now.

When nothing is selected, that walk has no starting event to stop at and would run to the end of the list. Shift with End would then select the whole library, which is surprising for a key that is meant to extend a selection. The walk therefore runs only if `from` is an event row; otherwise just the target is added. Ctrl+A, which the comment in `mousePressEvent` mentions, remains the deliberate way to select everything.

Scrolling has one detail at the top. `scrollTo` brings the target row into view with as little movement as possible, so arriving at the first event from below would leave the day header above it out of sight. For Home and Page Up I check whether any event row precedes the target, and call `scrollToTop` if none does. I leave Up alone here, because its scrolling should stay as it is. End needs no counterpart as long as the last row is an event, which is probably always so since a header introduces its events.

The geometry comes from `visualRect`, which gives an invalid rectangle for a row that has not been laid out yet. The paging loop stops at such a row and settles for the last one it could measure. Pressing End while a long list is still being laid out still selects the last event, although the scroll may not reach it until the layout is complete. Keys that an open note editor ignores, probably Page Up and Page Down, are likely to arrive here just as the arrows do, and I treat them the same way.

Tests should send key presses to a view of known size and check the controller's selected ids. Useful cases are Home and End in a list with day headers, Page Down and then Page Up from a middle row, and a viewport lower than one row. Shift with Page Down should yield a run without gaps, and Shift with End on an empty selection should yield one id. After Home, the vertical scroll bar should be at its minimum. A check on plain and shifted Up and Down should guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Shows the events through EventListModel rows painted by EventRowDelegate. click, hover, partRect
  * and editNote each recompute the delegate's layoutFor from visualRect, so hit testing matches
- * what is painted. The view keeps no selection of its own: clicks and arrow keys go to the
- * controller, and the controller's changed signal repaints the viewport. Row pointers from the
+ * what is painted. The view keeps no selection of its own: clicks and the keys that move through
+ * the rows (Up, Down, Page Up, Page Down, Home, End) go to the controller, and the controller's
+ * changed signal repaints the viewport. Row pointers from the
  * model can go stale once the controller acts, so handlers copy the ClipModel first. A right click
  * asks the controller for menu entries asynchronously, and a ticket drops outdated answers.
  */
@@ -20,6 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstdlib>
 
 EventListView::EventListView(LibraryWindowController &controller, QWidget *parent)
     : QListView(parent), m_controller(controller)
@@ -162,7 +166,7 @@
 
 void EventListView::mousePressEvent(QMouseEvent *event)
 {
-    // Focus is taken on every press so the arrow, Return, Space and Ctrl+A handling below works
+    // Focus is taken on every press so the navigation keys, Return, Space and Ctrl+A below work
     // right after a click.
     setFocus(Qt::MouseFocusReason);
     click(event, 1);
@@ -223,33 +227,104 @@
     }
 }
 
+namespace {
+
+// The way a navigation key travels through the rows: -1 towards the first, 1 towards the last.
+int travelDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_Home:
+        return -1;
+    default:
+        return 1;
+    }
+}
+
+// The furthest event row that still fits on the screen together with row `from`, but at least the
+// adjacent event row; -1 when there is none in that direction. Measured from the rows' rectangles,
+// since day headers take room between the events.
+int rowAPageAway(const QListView &view, const EventListModel &rows, int from, int direction)
+{
+    int target = rows.nextEventRow(from, direction);
+    // Nothing is selected, so there is no row to measure from: start as the arrow keys do.
+    if (!rows.event(from))
+        return target;
+    const QRect start = view.visualRect(rows.index(from));
+    const int page = view.viewport()->height() - start.height();
+    for (int row = target; row >= 0; row = rows.nextEventRow(row, direction)) {
+        const QRect rect = view.visualRect(rows.index(row));
+        // A row that is not laid out yet has no valid rectangle and ends the page too.
+        if (!rect.isValid() || std::abs(rect.top() - start.top()) > page)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+// The event row a navigation key leads to from row `from`; -1 when none.
+int navigationTarget(const QListView &view, const EventListModel &rows, int key, int from)
+{
+    switch (key) {
+    case Qt::Key_Home:
+        return rows.nextEventRow(-1, 1);
+    case Qt::Key_End:
+        return rows.nextEventRow(rows.rowCount(), -1);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return rowAPageAway(view, rows, from, travelDirection(key));
+    default:
+        return rows.nextEventRow(from, travelDirection(key));
+    }
+}
+
+} // namespace
+
 void EventListView::keyPressEvent(QKeyEvent *event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-        const int direction = event->key() == Qt::Key_Up ? -1 : 1;
-        // From the selected row furthest in the direction of travel.
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const int direction = travelDirection(event->key());
+        // From the selected row furthest in the direction of travel; with nothing selected, from
+        // just outside the list.
         int from = direction > 0 ? -1 : m_rows->rowCount();
         for (const QString &id : m_controller.selectedClipIDs()) {
             const int row = m_rows->rowOf(id);
             if (row >= 0)
                 from = direction > 0 ? std::max(from, row) : std::min(from, row);
         }
-        const int next = m_rows->nextEventRow(from, direction);
+        const int next = navigationTarget(*this, *m_rows, event->key(), from);
         if (const ClipModel *clip = m_rows->event(next)) {
             const QString id = clip->id;
-            // Shift adds the next event to the selection; without it that event becomes the only
-            // selection.
+            // Shift adds the event reached and those passed on the way to the selection; without
+            // it the event reached becomes the only selection.
             if (event->modifiers() & Qt::ShiftModifier) {
                 auto ids = m_controller.selectedClipIDs();
                 ids.insert(id);
+                // With nothing selected there is no row to extend from, so only the event reached
+                // is added.
+                if (m_rows->event(from)) {
+                    for (int row = next; row >= 0 && row != from;
+                         row = m_rows->nextEventRow(row, -direction))
+                        ids.insert(m_rows->event(row)->id);
+                }
                 m_controller.setSelectedClipIDs(ids);
             } else {
                 m_controller.setSelectedClipIDs({id});
             }
-            scrollTo(m_rows->index(next));
+            // scrollTo alone would leave the day header above the first event out of sight.
+            const bool jumpsUp = event->key() == Qt::Key_Home || event->key() == Qt::Key_PageUp;
+            if (jumpsUp && m_rows->nextEventRow(next, -1) < 0)
+                scrollToTop();
+            else
+                scrollTo(m_rows->index(next));
         }
         event->accept();
         return;
